`mox outbox list` does a lot of repeated work for each row it prints. It converts every timestamp to local time from scratch, even when neighbouring rows carry the same second. It builds each JSON object out of many short-lived strings, and it formats and writes every row on its own. On a long list this adds up, and scripts that read the whole outbox wait for it. Make printing the list cheaper per row, in both the plain and the `--json` form. The text must stay byte for byte the same, also for `show --json`. Rows may reach standard output in larger blocks.

The list branch of `Run` fetches the rows with `outbox.List(status, limit, alarm)` and then loops over the vector. For each entry it calls `std::printf` once, either with `Json(e)` or with a tab-separated format. The query runs once per command, but the work inside the loop is multiplied by the number of rows, so that loop and the helpers it calls are the hot path of this command.

The first cost is time conversion. `Time` divides the milliseconds by 1000, converts the second with `localtime_r` and formats the result. A plain row needs this once, for `createdAt`. A JSON row needs it for `createdAt`, `deadline` and `doneAt`, although a zero stamp returns "-" early. Each call starts from nothing, even if the previous row has just produced the same text.

Repeated seconds are normal in this data. A producer writes all notifications of one event with a single `Enqueue`, so their creation times are probably equal or very close. A deadline is the creation time plus the time-out, so rows with the same time-out repeat there too. `MarkSent` for many rows records one outcome time per claim. The list comes back newest first, which tends to put such rows next to each other.

The second cost is the JSON itself. `mox::JsonObject` builds a quoted copy of every key and every text value, joins them through further temporaries and appends the result to its own string. `Text()` then copies the whole object once more to add the closing brace. `Json` returns that string, `printf` copies it into the stream, and it is thrown away before the next row starts again with an empty one.

I therefore keep one output string for the whole list and append each row straight into it. `RowWriter` owns that string, adds the line break after each row and hands the string to `std::fwrite` once it holds at least `kWriteSize`, which is 64 * 1024 bytes. Clearing the string normally keeps its capacity, so after the first block the buffer itself hardly needs to allocate any more. The destructor writes whatever is left, which covers a short list that never fills a block.

For the times I add `TimeColumn`, which remembers the last second it converted and the text that belongs to it. It still calls `Time` for a new second, so the format is defined in one place. I use one `TimeColumn` for each of created, deadline and done, grouped in `RowTimes`. A single remembered value would be overwritten by the deadline and the done time of the same row, so it would rarely help a JSON list.

The comparison must be on whole seconds and not on milliseconds, because `Time` drops the rest anyway. Take two neighbouring rows created at 1500 ms and 1999 ms. Under the present lines both go through `localtime_r`, and in UTC both print 1970-01-01T00:00:01. Under the new lines the first row converts second 1, and the second row finds second 1 already stored and appends the same text without another conversion.

Zero needs care, because 0 ms and 500 ms both divide to second 0 but print differently. A stamp of 0 means "not set" and prints "-", while 500 prints the first second of 1970 in local time. `TimeColumn::Text` therefore tests for 0 before it looks at the stored second and leaves the stored text alone. If `localtime_r` fails, `Time` returns an empty string. An empty stored text is treated as nothing stored, so the next row tries again, as it does today.

For JSON I write a small `JsonAppender` in this file that keeps the `Add` calls of the present chain. Changing `mox::JsonObject` itself would be the other way, but other commands print their `--json` output through it, and this change should stay within the outbox command. The layout has to match exactly: an opening brace before the first key, a comma and a space before each later one, and a colon and a space after the quoted key.

I do not want a second copy of the escaping rules, because two copies can drift apart. `JsonAppender` only checks whether a text contains a quote, a backslash or a byte below 0x20. If it contains none of these, the text is copied between quotes as it is. Otherwise it goes to `mox::JsonString`, which applies the shared rules. A reason such as timeout takes the direct way and gives "timeout" in quotes. A reason such as no "route" takes the shared function and comes out as "no \"route\"", as it does now.

The plain row has one trap. The present format prints the address and the reason with `%s` from `c_str()`, so a text with an embedded NUL ends there. Appending the `std::string` directly would carry the NUL and everything after it into the output. `AppendLine` therefore appends `c_str()` for both. For a row with id 7, status sent, priority 5 and alarm 12, both versions print 7, sent, the created time, "priority 5", "alarm 12", the address and the reason, separated by tabs. The numbers go through `std::to_string`, which gives the same digits as `%d` for these fields.

One thing does change for a person watching a terminal: rows arrive in blocks instead of one at a time. I accept that, because `List` returns the complete vector before the first row is printed, so there is no slow source whose progress the single lines would show. The blocks still go through `stdout`, so they keep their order relative to any other `printf` in the process. The result of `printf` is ignored today, and I treat the result of `fwrite` in the same way.

`show --json` prints the same object, so it has to follow once `Json` becomes `AppendJson`. It uses a temporary `RowWriter` for its one entry, and the destructor writes the object and its line break at the end of that statement. It gains no noticeable speed, but this keeps a single definition of the object's fields. `Time` keeps its signature and its result, so any other call to it in the file still works.

A test should compare the output with the expected text byte for byte. Useful rows are two that share a second, one with a deadline and done time of 0, and one whose reason holds a quote, a backslash and a line break. A list longer than 64 * 1024 bytes should show that no row is lost or doubled where one block ends and the next begins, and an empty list should still print nothing. I would measure the gain on a large outbox before quoting any figure, since the share of the query in the total time still has to be checked.

@@ -1,8 +1,10 @@
 // mox outbox: the notifications on their way, and another try for those that failed.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -18,6 +20,9 @@
 
 // The command name used as the prefix of usage errors.
 constexpr const char* kCommand = "outbox";
+
+// Rows are collected until they fill this many bytes, then written to standard output at once.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 // The help text, handed to MOX_REGISTER_COMMAND below.
 const char kHelp[] =
@@ -35,7 +40,8 @@
 
 // Converts milliseconds to local time with whole seconds only; integer division drops the rest, so
 // 1999 ms becomes second 1. A zero stamp prints as "-" to show it is unset. If localtime_r fails,
-// the result is an empty string. No time zone is written.
+// the result is an empty string. No time zone is written. Every call converts and formats anew;
+// rows take their times from a TimeColumn, which does so only when the second changes.
 std::string Time(std::int64_t ms) {
     if (ms == 0) return "-";
     const std::time_t t = static_cast<std::time_t>(ms / 1000);
@@ -45,10 +51,73 @@
     return text;
 }
 
-// Builds one JSON object per entry. Timestamps go through Time, so they are local-time text or
-// "-", not numbers. The status appears by its name.
-std::string Json(const CmoxOutboxEntry& e) {
-    return mox::JsonObject()
+// The texts of one time field over many rows. Rows of one event or one claim often share the
+// second, so the text of the last second is kept and used again.
+class TimeColumn {
+public:
+    // The same text as Time(ms); valid until the next call.
+    std::string_view Text(std::int64_t ms) {
+        // Unset, which is not the same as the other stamps of second 0.
+        if (ms == 0) return "-";
+        const std::int64_t second = ms / 1000;
+        if (m_text.empty() || second != m_second) {
+            m_text = Time(ms);
+            m_second = second;
+        }
+        return m_text;
+    }
+
+private:
+    std::int64_t m_second = 0;
+    std::string m_text;  // empty: nothing kept
+};
+
+// One column per field, so that the fields of a row do not displace each other's text.
+struct RowTimes {
+    TimeColumn created;
+    TimeColumn deadline;
+    TimeColumn done;
+};
+
+// Appends one JSON object to a text the caller keeps, laid out as mox::JsonObject does it.
+class JsonAppender {
+public:
+    explicit JsonAppender(std::string& out) : m_out(out) {}
+
+    JsonAppender& Add(std::string_view key, std::string_view text) {
+        Key(key);
+        // Most texts need no escape and are copied as they are; JsonString handles the others.
+        const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        });
+        if (plain)
+            m_out.append(1, '"').append(text).append(1, '"');
+        else
+            m_out += mox::JsonString(text);
+        return *this;
+    }
+    JsonAppender& Add(std::string_view key, std::int64_t number) {
+        Key(key);
+        m_out += std::to_string(number);
+        return *this;
+    }
+    void End() { m_out += '}'; }
+
+private:
+    void Key(std::string_view key) {
+        m_out += m_first ? "{\"" : ", \"";
+        m_out.append(key).append("\": ");
+        m_first = false;
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
+
+// Appends one JSON object for the entry. Timestamps are local-time text or "-", as Time gives
+// them, not numbers. The status appears by its name.
+void AppendJson(std::string& out, const CmoxOutboxEntry& e, RowTimes& times) {
+    JsonAppender(out)
         .Add("id", std::int64_t{e.id})
         .Add("event", ToUtf8(e.eventId))
         .Add("alarm", std::int64_t{e.alarmId})
@@ -61,14 +130,52 @@
         .Add("timeout", std::int64_t{e.timeout})
         .Add("status", moxOutboxStatusName(e.status))
         .Add("attempts", std::int64_t{e.attempts})
-        .Add("created", Time(e.createdAt))
-        .Add("deadline", Time(e.deadline))
-        .Add("done", Time(e.doneAt))
+        .Add("created", times.created.Text(e.createdAt))
+        .Add("deadline", times.deadline.Text(e.deadline))
+        .Add("done", times.done.Text(e.doneAt))
         .Add("server", ToUtf8(e.claimedBy))
         .Add("reason", ToUtf8(e.reason))
         .Add("data", ToUtf8(e.data))
-        .Text();
-}
+        .End();
+}
+
+// Appends the tab-separated form: id, status, created, priority, alarm, address and reason.
+void AppendLine(std::string& out, const CmoxOutboxEntry& e, RowTimes& times) {
+    out.append(std::to_string(e.id)).append(1, '\t').append(moxOutboxStatusName(e.status)).append(1, '\t');
+    out.append(times.created.Text(e.createdAt)).append("\tpriority ").append(std::to_string(e.priority));
+    out.append("\talarm ").append(std::to_string(e.alarmId)).append(1, '\t');
+    // c_str() on purpose: a text ends at its first NUL, which must not reach the output.
+    out.append(ToUtf8(e.address).c_str()).append(1, '\t').append(ToUtf8(e.reason).c_str());
+}
+
+// Prints entries to standard output, one row each, as JSON objects or tab-separated. The rows
+// share one buffer, written whenever it is full and when the writer goes away.
+class RowWriter {
+public:
+    explicit RowWriter(bool json) : m_json(json) {}
+    ~RowWriter() { Flush(); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    void Write(const CmoxOutboxEntry& e) {
+        if (m_json)
+            AppendJson(m_out, e, m_times);
+        else
+            AppendLine(m_out, e, m_times);
+        m_out += '\n';
+        if (m_out.size() >= kWriteSize) Flush();
+    }
+
+private:
+    void Flush() {
+        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        m_out.clear();
+    }
+
+    bool m_json;
+    RowTimes m_times;
+    std::string m_out;
+};
 
 // Exit statuses: 0 on success, 2 for usage errors (from UsageError), and 1 for a missing
 // notification, a refused retry or a CException.
@@ -118,16 +225,8 @@
                     return mox::UsageError(kCommand, "'" + *text + "' is not an alarm identifier (--alarm)");
                 alarm = static_cast<std::int32_t>(value);
             }
-            for (const auto& e : outbox.List(status, limit, alarm)) {
-                // In JSON mode each notification is one object on its own line. Otherwise the line
-                // is tab-separated: id, status, created, priority, alarm, address and reason.
-                if (json)
-                    std::printf("%s\n", Json(e).c_str());
-                else
-                    std::printf("%d\t%s\t%s\tpriority %d\talarm %d\t%s\t%s\n", e.id, moxOutboxStatusName(e.status),
-                                Time(e.createdAt).c_str(), e.priority, e.alarmId, ToUtf8(e.address).c_str(),
-                                ToUtf8(e.reason).c_str());
-            }
+            RowWriter rows(json);
+            for (const auto& e : outbox.List(status, limit, alarm)) rows.Write(e);
             return 0;
         }
         // An unknown action is reported before the identifier is checked.
@@ -156,7 +255,7 @@
             return 0;
         }
         if (json) {
-            std::printf("%s\n", Json(*entry).c_str());
+            RowWriter(json).Write(*entry);
             return 0;
         }
         const auto& e = *entry;
